A shop layout file that declares too many path nodes or work spots, or that contains a node or spot id out of range, is rejected only after loading has begun to overwrite the scene. The previous layout is gone by then, the scene holds part of the rejected one, and the draw list may have gained its bands. A file that cannot be read at all leaves the scene alone. Rejecting a layout for these faults should likewise leave the scene and its draw list exactly as they were. Sound layouts must load as before, with the same log texts for faults.

LoadLayout has two ways to fail, and they treat the scene differently. If the document does not load or has no root element, the function returns before any member changes, so the previous layout survives. If the document loads but a number in it is bad, the failure comes from ReadLayoutDocument, and the comment in LoadLayout admits that this happens after the clearing and leaves the layout partly read.

The cause is the order of work. ReadLayoutDocument starts with mWorkSpots.clear() and clears the path members next, before any amount or id has been looked at. The checks sit inside ReadPaths and ReadWorkSpots, mixed with the writes they are meant to protect. ReadBands also runs before both of them, and it gives the scene's draw list the file's bands on top of those it already holds. By the time a check fails, there is nothing left to fall back on.

A small example shows the effect. Take a layout whose WorkSpots element declares an amount of 3 and has entries with the ids 0, 1 and 3. Today the amount passes, spots 0 and 1 are stored, and the entry with id 3 fails the test id < count. LoadLayout returns false, but the scene now has two spots of the rejected file, one default spot, that file's path nodes and its extra bands.

A second example fails earlier and still does damage. With nodes set to 101, the amount exceeds kMaxPathNodes, which is 100, so ReadPaths returns false at once. The spots and the path data of the previous layout are already cleared at that point, and the bands have already been appended. The scene ends up with no walking paths at all, although the bad file contributed nothing usable.

The bands worry me most, because they accumulate. The lists are at least cleared by the next load, whereas the draw list keeps whatever it was given. If a sound layout is loaded into the same draw list after a rejected one, its bands come after leftovers that belong to no layout in use. The draw list expects its bands in ascending order of their start, so such a leftover can put objects in the wrong band.

I want every fault that rejects a layout to be found before the first write. Only four things can do that: too many path nodes, too many work spots, a node id out of range and a spot id out of range. All four can be decided from the document alone, without touching the scene. So LayoutHolds runs as the first statement of ReadLayoutDocument and returns false while all members and the draw list are still untouched.

The obvious alternative is to save the members and the bands, read the file, and put everything back on failure. That needs a list of each member a layout writes, and the list goes wrong silently when somebody adds a member and forgets it there. It also leaves the scene in a half-read state for a while, even though it is restored afterwards. Checking first has neither problem, since nothing has to be undone.

Another option is to let ReadPaths and ReadWorkSpots each build local lists and store them only at their end. This makes each section atomic, but not the layout as a whole. Good paths followed by a bad spot id would still leave new paths beside old spots, and the bands would already be in the draw list. The check has to cover both sections before either of them is stored.

The two sections follow the same pattern: an element, an attribute with the declared amount, a limit, and ids that must lie from 0 up to the amount. I therefore describe them in a small table, kNumberedLists, and let a single function, ListHolds, check one row. The table puts Paths before WorkSpots, which is the order in which the readers run today. A file with faults in both still gets just one log line, about the paths, with the same text as now.

The check has to accept exactly what the readers accept, or a sound file would start to fail. An entry without an id counts as id 0 in both readers, so it counts as 0 in ListHolds as well. An amount of 0 or below, or a missing element, is valid today and the entries under it are ignored, so the check returns true there without looking at them. A repeated id is also still allowed, because it is within range.

Once the check is done, the same tests inside the readers can never fail, and I remove them instead of keeping two copies that could drift apart. ReadPaths and ReadWorkSpots now index their vectors by an id that has been checked earlier, so a comment at each of those places says where that happens. The functions are private, and the check sits in ReadLayoutDocument itself, which keeps it in front of both calls.

This leaves two traces in the signatures. Both functions still return bool and still take the file's path, because their declarations belong to the class. They no longer log anything, so I leave the parameter unnamed to avoid an unused-parameter warning. The calls in ReadLayoutDocument keep testing the results, which costs nothing and stays correct if one of the readers ever gets a failure of its own.

For the two examples the outcome becomes simple. With the ids 0, 1 and 3 under an amount of 3, ListHolds reaches the third entry, logs "a work spot id out of range" and LoadLayout returns false before mWorkSpots.clear(). With 101 nodes it logs "more path nodes than the walking graph holds" and returns just as early. Callers such as the mini-games and the shop screen give up on false, and that result is the same as before.

A test should load a sound layout, then load a faulty one into the same scene and draw list, and compare the spots, the path nodes, the default machines and the number of bands before and after. It should do this once for each of the four faults. It is also worth pinning down that an entry without an id still loads as id 0, and that a list with an amount of 0 still loads when it has entries with odd ids. The comment in LoadLayout has to change too, since it describes the partly read layout that no longer occurs.

@@ -123,6 +123,58 @@
     return sound;
 }
 
+// One numbered list of the layout file: its element, the attribute with the declared amount, the
+// highest amount allowed and the log texts of its two faults.
+struct NumberedList
+{
+    const char* element;
+    const char* amount;
+    int limit;
+    const char* tooMany;
+    const char* badId;
+};
+
+// The lists whose faults fail a layout, in the order of their checks. The bands of "Layers" are
+// not among them: a bad band is skipped and the layout still loads.
+const std::array<NumberedList, 2> kNumberedLists{{
+    // The walking graph has no routes beyond its node limit.
+    {"Paths", "nodes", Scene::kMaxPathNodes, "more path nodes than the walking graph holds",
+     "a path node id out of range"},
+    {"WorkSpots", "amount", Scene::kMaxWorkSpots, "more work spots than a shop holds",
+     "a work spot id out of range"},
+}};
+
+// Whether the list keeps to its limit and the id of every entry lies below the declared amount.
+bool ListHolds(const tinyxml2::XMLElement* root, const NumberedList& list, const std::string& path)
+{
+    const tinyxml2::XMLElement* entries = root->FirstChildElement(list.element);
+    const int count = XmlReadInt(entries, list.amount, 0);
+    if (!Holds(count <= list.limit, path, list.tooMany))
+        return false;
+    // A list that is missing or declares no entries is valid. Whatever stands in it is not looked
+    // at, because the readers ignore it too.
+    if (count <= 0)
+        return true;
+    for (const tinyxml2::XMLElement* entry = entries->FirstChildElement(); entry != nullptr;
+         entry = entry->NextSiblingElement()) {
+        // An entry without an id counts as id 0, as it does for the readers.
+        const int id = XmlReadInt(entry, "id", 0);
+        if (!Holds(id >= 0 && id < count, path, list.badId))
+            return false;
+    }
+    return true;
+}
+
+// Whether the layout has none of the faults that reject it; only the first one is logged. Works on
+// the document alone, so it can run before the scene gives up its previous layout.
+bool LayoutHolds(const tinyxml2::XMLElement* root, const std::string& path)
+{
+    for (const NumberedList& list : kNumberedLists)
+        if (!ListHolds(root, list, path))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void PushIdPair(Dulcetta3HelperLib::LayeredDrawList* drawList, int threshold)
@@ -150,8 +202,8 @@
         folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + fileName;
     tinyxml2::XMLDocument document;
     // Fails before a member of the scene is changed, so a file that cannot be loaded leaves the
-    // previous layout's data in place. A failure inside ReadLayoutDocument comes after the
-    // clearing and leaves the layout partly read.
+    // previous layout's data in place. ReadLayoutDocument does the same for a file that loads but
+    // holds a bad amount or id.
     if (!XmlLoadDocument(&document, path) || document.RootElement() == nullptr)
         return false;
     return ReadLayoutDocument(document.RootElement(), drawList, path);
@@ -161,6 +213,10 @@
                                Dulcetta3HelperLib::LayeredDrawList* drawList,
                                const std::string& path)
 {
+    // Has to come before the first change to the scene or the draw list: a layout that is rejected
+    // leaves both as they were.
+    if (!LayoutHolds(root, path))
+        return false;
     mWorkSpots.clear();
     mPathNodes.clear();
     mPathAdjacency.clear();
@@ -185,6 +241,7 @@
     // Has to come before the work spots, which look up their layer in fileBands. The scene's draw
     // list gets the same bands, added to those it already holds.
     ReadBands(root->FirstChildElement("Layers"), drawList, fileBands);
+    // The amounts and ids of both lists are checked above, so neither call stops half way.
     if (!ReadPaths(root->FirstChildElement("Paths"), path))
         return false;
     if (!ReadWorkSpots(root->FirstChildElement("WorkSpots"), fileBands, path))
@@ -215,14 +272,12 @@
     }
 }
 
-bool Scene::ReadPaths(const tinyxml2::XMLElement* paths, const std::string& path)
+bool Scene::ReadPaths(const tinyxml2::XMLElement* paths, const std::string& /*path*/)
 {
     mPathNodes.clear();
     mPathAdjacency.clear();
+    // LayoutHolds has checked the count against the node limit.
     const int count = XmlReadInt(paths, "nodes", 0);
-    // The walking graph has no routes beyond its node limit.
-    if (!Holds(count <= kMaxPathNodes, path, "more path nodes than the walking graph holds"))
-        return false;
     // A layout without nodes is valid; the network stays as ReadLayoutDocument cleared it.
     if (count <= 0)
         return true;
@@ -233,11 +288,9 @@
     mPathAdjacency.assign(size, std::vector<int>(size, 0));
     for (const tinyxml2::XMLElement* entry = paths->FirstChildElement(); entry != nullptr;
          entry = entry->NextSiblingElement()) {
-        // An entry without an id counts as node 0, so it passes the range check and writes that
-        // node.
+        // An entry without an id counts as node 0 and writes that node. LayoutHolds has checked
+        // the range, so the id is a safe index.
         const int id = XmlReadInt(entry, "id", 0);
-        if (!Holds(id >= 0 && id < count, path, "a path node id out of range"))
-            return false;
         mPathNodes[static_cast<size_t>(id)] =
             Point(XmlReadInt(entry, "x", 0), XmlReadInt(entry, "y", 0));
         // Links hold in one direction: node 2 listing 0 and 3 sets [2][0] and [2][3], and the way
@@ -256,15 +309,14 @@
 
 bool Scene::ReadWorkSpots(const tinyxml2::XMLElement* spots,
                           const Dulcetta3HelperLib::LayeredDrawList& fileBands,
-                          const std::string& path)
+                          const std::string& /*path*/)
 {
     // Cleared even when the file has no spots, so the list holds this layout's default machines
     // only. ReconcileEquipment later gives them to a player without machines or replaces them with
     // the player's own.
     mEquipmentPlacements.clear();
+    // LayoutHolds has checked the count against the spot limit.
     const int count = XmlReadInt(spots, "amount", 0);
-    if (!Holds(count <= kMaxWorkSpots, path, "more work spots than a shop holds"))
-        return false;
     if (count <= 0)
         return true;
     // Sized by the declared amount, so a spot's id is its index; ids the file leaves out stay
@@ -275,8 +327,7 @@
     for (const tinyxml2::XMLElement* entry = spots->FirstChildElement(); entry != nullptr;
          entry = entry->NextSiblingElement()) {
         const int id = XmlReadInt(entry, "id", 0);
-        if (!Holds(id >= 0 && id < count, path, "a work spot id out of range"))
-            return false;
+        // LayoutHolds has checked the range, so the id is a safe index into mWorkSpots.
         const int x = XmlReadInt(entry, "x", 0);
         const int y = XmlReadInt(entry, "y", 0);
         // Both attributes are needed: with x1 alone the second point falls back to the first, (x,
